BlackBox::flush() answers whether the records reached the log, but the black box tests call it and throw that answer away. A flush that always said true, or always said false, would pass unnoticed, so nobody can trust it after a run. Please pin the answer down: true when the log is complete, also in a fork child and after the log's descriptor number was reused, and false without a log. A write that the system refuses must also make it false, including when the refusal happened during recording, while the records stay in memory and in the dump.

BlackBox::flush() returns a bool, and its contract is precise. It is true when the records logged have reached the log's own file, with none dropped by a failed write and none still waiting. It is false otherwise, and also when there is no log. The existing calls in these tests are bare statements such as box.flush(); followed by a look at the file. They use flush as a way to get bytes out and ignore what it says.

That leaves a real gap. Take the case that records a SchedulerStart at tick 0 and a Custom event at tick 1, flushes, and compares the log with two JSON lines. If flush wrote both lines and then returned false, the present comparison would still succeed, because the bool is discarded. With EXPECT_TRUE around the call, the same input fails at once. The file comparison stays, so the answer and the bytes are checked together.

The answer matters because record returns nothing. When a write is refused, the caller hears about it only through flush. A wrong true there tells someone that the log is complete when it has a hole in it, which is the worst thing a flight recorder can say. So the tests should pin the false answers at least as firmly as the true ones.

For the calls that already exist, I sharpen them where they stand instead of copying their scenarios. Each one sets up a situation that is worth an answer: an ordinary log, a fork child beside its parent, a descriptor number taken over by another file, two runs that share one log, and planted links. The expected value follows from what each case already establishes about the log, so no new setup is needed there.

In the two cases that flush inside run_in_child, an EXPECT in the child would not fail the parent's test by itself. The child reports through its exit status, so I turn the answer into that status. The fork case returns 0 or 1 depending on flush. The reused-number case returns 0 or 2, because 1 already means that open or dup2 failed there. The parent's comparison with 0 then covers the answer too, and the status tells which step went wrong.

The fork child deserves a thought. Its copy of the buffer also holds records of the parent, which the child drops because the parent writes them. That is a handover and not a failed write, so the child's own flush should be true once its own record is in the log. BufferedFile describes its dropped flag as being about a failed write, which agrees with this reading. The parent's later flush should be true as well, since its buffered records then go out.

With a reused number, the first attempt to write finds that the number names another file, and the bytes stay buffered until the log is opened again. The assertions after the child already require an empty own file and the full line count in the log. Given that, every record has reached the log, so the contract asks for true. Checking it guards against a flush that recovers correctly but still returns the failure of its first attempt.

The hard part is a write that really fails. Closing the descriptor does not produce one, because the black box then simply reopens its log. Permissions do not help either, since they are checked at open. Filling a private tmpfs is possible with the test helpers, but it needs a mount namespace, and the test would have to skip wherever that is refused. A file size limit of 0 is simpler: any write that would extend a regular file is refused with EFBIG, and no privilege is needed.

The limit is RLIMIT_FSIZE, and it belongs to the whole process, as does the disposition of SIGXFSZ, whose default action kills the process. So I put both into a helper, while_files_cannot_grow, and call it only in a child. It ignores the signal, lowers the soft limit alone so that it can be raised again, runs the body and puts the old limit back. It returns false when one of these system calls fails, so the child can report broken setup separately from a wrong answer.

The first failure case writes one record successfully, then records and flushes a second one under the limit, then records a third after the limit is restored. The second flush must be false. The third flush must also be false, although its own write succeeds, because the contract speaks of the records logged so far and one of them was dropped. The log then has 2 lines, with first and third but without second, while the ring holds 3 records and the dump still shows second.

The second failure case is the one a naive implementation would get wrong. Sixty-four records are made under the limit, so the automatic write-out at the flush interval is the write that fails, inside record and without any report. After the limit is lifted the buffer is empty. A flush that only asked whether its own write went well would answer true here with 0 lines in the log. The contract requires false, and the ring must still hold 64 records.

There are two small boundary cases as well. With a log and nothing recorded, nothing is missing, so flush is true, and a repeated flush is true without writing the line again. Without a path there is no log, so the answer is false both before and after a record, even though the record is kept in memory. The planted-links case gives the same false for a log that was refused, so both ways to end up without one are covered.

I keep the child's checks as numbered returns, as the neighbouring fork cases do. What can be seen in files is checked in the parent, where a failure prints the text. Searching for the quoted message, such as "second" with its quotes, works for both the compact log and the indented dump, because a string value is quoted the same way in each. The log's line count uses line_count, so a partial line would not be mistaken for a record.

Two headers come with this: csignal for std::signal and sys/resource.h for the limit calls. The opening comment should also mention the answer of flush, since it lists what these tests cover. No existing check is loosened, and the production code needs no change. If one of these expectations fails, it contradicts the documented contract of flush and is worth looking at there.

@@ -1,11 +1,13 @@
 // Black box: record JSON pinned by golden text, the write-ahead log and its
-// flush interval and a fork() child's share of it, the bounded ring, the dump
-// document and the shared lock.
+// flush interval and a fork() child's share of it, what flush answers, the
+// bounded ring, the dump document and the shared lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -129,7 +131,7 @@
     box.record(bbe::SchedulerStart{"s", 2, "rate=100Hz"});
     box.increment_tick();
     box.record(bbe::Custom{"safety", "1 nodes stopped"});
-    box.flush();
+    EXPECT_TRUE(box.flush());
     const std::string wal = test::read_file(dir / "blackbox.wal");
     const auto& recs = box.records();
     ASSERT_EQ(recs.size(), 2u);
@@ -165,11 +167,12 @@
     box.record(bbe::NetReplicationStarted{1});
     EXPECT_EQ(test::run_in_child([&] {
                   box.record(bbe::Custom{"child", "own"});
-                  box.flush();
-                  return 0;
+                  // The inherited records are the parent's to write, so leaving them out does not
+                  // make the child's answer false.
+                  return box.flush() ? 0 : 1;
               }),
               0);
-    box.flush();
+    EXPECT_TRUE(box.flush());
     const std::string text = test::read_file(wal);
     EXPECT_EQ(line_count(wal), 3u) << text;
     // The child's line comes before the first line feed because the parent flushes its own
@@ -216,8 +219,7 @@
                       ::close(fd);
                   }
                   box.record(bbe::Custom{"child", "own"});
-                  box.flush();
-                  return 0;
+                  return box.flush() ? 0 : 2;
               }),
               0);
     // The file under the reused number was created empty and must stay empty.
@@ -230,6 +232,89 @@
 // Names the two instantiations by where the log was opened, instead of by 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Where, BlackBoxReusedNumber, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "ForkChild" : "Process"); });
+
+// Runs `body` while every write that would make a regular file longer fails with EFBIG, then puts
+// the limit back. False when the limit could not be set or put back. The limit and the ignored
+// SIGXFSZ (which would end the process) are the whole process's, so call it in a child only.
+template <class F>
+bool while_files_cannot_grow(F&& body) {
+    struct rlimit was {};
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return false;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    struct rlimit none = was;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+    body();
+    return ::setrlimit(RLIMIT_FSIZE, &was) == 0;
+}
+
+// With nothing left to write no record is missing from the log, so flush is true before the first
+// record and when repeated, and repeating it writes no line twice.
+TEST(BlackBoxFlush, TrueWithNothingLeftToWrite) {
+    test::TempDir tmp("tavik_blackbox");
+    BlackBox box = BlackBox(1).with_path(tmp.path());
+    EXPECT_TRUE(box.flush());
+    box.record(bbe::Custom{"a", "b"});
+    EXPECT_TRUE(box.flush());
+    EXPECT_TRUE(box.flush());
+    EXPECT_EQ(line_count(tmp.path() / "blackbox.wal"), 1u);
+}
+
+// Without a path there is no log to reach, whether or not a record was made.
+TEST(BlackBoxFlush, FalseWithoutALog) {
+    BlackBox box(1);
+    EXPECT_FALSE(box.flush());
+    box.record(bbe::Custom{"a", "b"});
+    EXPECT_FALSE(box.flush());
+    EXPECT_EQ(box.records().size(), 1u);
+}
+
+// The second record's write is refused and the record dropped from the log. The third one is
+// written, but the log still lacks the second, so flush stays false. The ring and the dump have
+// all three.
+TEST(BlackBoxFlush, FalseFromAFailedWriteOn) {
+    test::TempDir tmp("tavik_blackbox");
+    EXPECT_EQ(test::run_in_child([&] {
+                  BlackBox box = BlackBox(1).with_path(tmp.path());
+                  box.record(bbe::Custom{"a", "first"});
+                  if (!box.flush()) return 1;
+                  bool flushed = true;
+                  if (!while_files_cannot_grow([&] {
+                          box.record(bbe::Custom{"a", "second"});
+                          flushed = box.flush();
+                      }))
+                      return 2;
+                  if (flushed) return 3;
+                  box.record(bbe::Custom{"a", "third"});
+                  if (box.flush()) return 4;
+                  if (box.records().size() != 3u || box.lost_records() != 0u) return 5;
+                  return box.save().ok() ? 0 : 6;
+              }),
+              0);
+    const std::string wal = test::read_file(tmp.path() / "blackbox.wal");
+    EXPECT_EQ(line_count(tmp.path() / "blackbox.wal"), 2u) << wal;
+    EXPECT_NE(wal.find("\"first\""), std::string::npos) << wal;
+    EXPECT_EQ(wal.find("\"second\""), std::string::npos) << wal;
+    EXPECT_NE(wal.find("\"third\""), std::string::npos) << wal;
+    EXPECT_NE(test::read_file(tmp.path() / "blackbox.json").find("\"second\""), std::string::npos);
+}
+
+// The 64th record writes the buffer out by itself, and record reports nothing when that fails.
+// The later flush finds an empty buffer and must still tell that the records were dropped.
+TEST(BlackBoxFlush, FalseAfterAWriteFailedWhileRecording) {
+    test::TempDir tmp("tavik_blackbox");
+    EXPECT_EQ(test::run_in_child([&] {
+                  BlackBox box = BlackBox(1).with_path(tmp.path());
+                  if (!while_files_cannot_grow([&] {
+                          for (int i = 0; i < 64; ++i) box.record(bbe::NetReplicationStarted{1});
+                      }))
+                      return 1;
+                  if (box.flush()) return 2;
+                  return box.records().size() == 64u ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(line_count(tmp.path() / "blackbox.wal"), 0u);
+}
 
 // Capacity 0 means a ring of 1000, and 1001 records are written. The record with peer_count 0 is
 // the one dropped, so the front record has peer_count 1 and one record is counted lost.
@@ -303,7 +388,7 @@
     for (int run = 0; run < 2; ++run) {
         BlackBox box = BlackBox(1).with_path(tmp.path());
         box.record(bbe::SchedulerStart{"run" + std::to_string(run), 0, "rate=100Hz"});
-        box.flush();
+        EXPECT_TRUE(box.flush());
         ASSERT_TRUE(box.save().ok());
     }
     EXPECT_EQ(line_count(tmp.path() / "blackbox.wal"), 2u);
@@ -347,7 +432,7 @@
     BlackBox box = BlackBox(1).with_path(tmp.path());
     EXPECT_FALSE(box.has_log());
     box.record(bbe::Custom{"a", "b"});
-    box.flush();
+    EXPECT_FALSE(box.flush());
     EXPECT_FALSE(box.save().ok());
     EXPECT_EQ(test::read_file(victim), "keep");
 }
